The opening comment of the Qt Quick item tests says that QML sees the item's properties, but the QML they load only sets size and focus. No QML expression reads a property or assigns one, so a missing change notification would leave user interfaces stale unnoticed. The tests should show that QML bindings on zoom, selection count, command mode, grid, undo and redo follow the control, that QML can switch the mode by its enum name and toggle the grid, and that the vertical scroll position can be set and is clamped at zero. Existing checks must stay.

The fixture creates its item from a QML snippet that contains only `GraphItem { width: 300; height: 200; focus: true }`. That proves the type is registered and can be instantiated, but nothing in the snippet depends on a property of the item. The opening comment nevertheless says that QML sees its properties. I want the tests to earn that sentence.

The distinction matters because a getter and a binding fail differently. `Item->zoom()` asks the control at the moment of the call, so it is right whatever signals are sent. A binding such as `property int seenZoom: zoom` is evaluated once and then again only when the property's NOTIFY signal arrives. `TGraphItem` declares such a signal for each of its properties, and a QML program relies on them for every label and button state.

The smallest change that exercises this is to put the bindings into the fixture's own snippet. I declare `seenZoom`, `seenMode`, `seenSelection`, `seenGrid`, `seenUndo` and `seenRedo` there, each bound to one property of the item. The object is still a `TGraphItem` underneath, so the `qobject_cast` after `component.create()` keeps working. A short helper, `Seen`, reads a declared property by name as a `QVariant`.

I consider using a `QSignalSpy` for each signal instead, as the wheel check already does for `zoomChanged`. A spy only shows that a signal was sent. It does not show that the property is tied to that signal, nor that the getter already returns the new value when the signal arrives. A binding covers both, so the spy in the wheel check stays and the binding is checked next to it.

The wheel step is the simplest example. With Ctrl held and an angle delta of 120, `Item->zoom()` becomes 110 and the spy counts one signal. Today the test would still pass if the NOTIFY clause of the property named the wrong signal, because neither check goes through the property system. With the new expectation, `seenZoom` must also be 110, and under that mistake it would keep the value from before the wheel event.

Undo and redo deserve a test of their own, because the present drag step only checks the node's bounds, `canUndo` and `modified` afterwards. The node starts at (20, 20, 100, 80), and the drag leaves it at (48, 40, 128, 100). After `undo` I expect the first rectangle again and `seenRedo` true. After `redo` I expect the second rectangle and `seenRedo` false. So `seenRedo` goes from false to true and back, which a binding that is evaluated only once cannot do.

That test needs the same mouse sequence as the existing one: a press at (60, 50), two moves and a release at (90, 70). I move the four calls into a fixture method, `DragNode`, and let both tests use it. The coordinates and their order stay the same, so the existing expectation about the snapped rectangle keeps its meaning. The new test clicks the node first, as the existing one does, which also gives a place to check that `seenSelection` is 1. It keeps using `Node` after the undo, which is safe because the object never leaves the diagram.

Writing from QML is the other half. The header tells QML users to write the modes as `GraphItem.Edit` and so on, so the snippet gets two functions that assign `GraphItem.AddNode` and `GraphItem.Edit` to `commandMode`. Calling them through `QMetaObject::invokeMethod` makes the QML engine resolve the enum names, which a `setProperty` call from C++ never does. The test then compares the control's own mode with `cmAddNode` and `cmEdit`, and the binding with the matching enum value.

The grid needs a little care. `SetUp` turns it off directly on the control, and I do not know whether the item notifies QML for a change made that way, so I assert nothing about `seenGrid` at that point. The snippet's `toggleGrid` assigns `!showGrid`, which reads the live value. The first call therefore turns the grid on and the second turns it off. Requiring `seenGrid` to be true and then false means that at least the second change must have been notified, whatever the binding held before.

For scrolling, the fixture's node ends at 80 in a window 200 pixels high, so there is nothing to scroll. The test adds a second node that reaches down to 580, which makes the scrollable range far larger than the 60 pixels I set. The documented mapping is the zoomed coordinate minus the scroll position, so at 100 percent the graph point (20, 20) must land at client y = -40. In the window the red node then covers y up to about 20, so pixel (60, 10) is red and pixel (60, 50) is white. That also proves that the scrolled content is repainted.

A scroll position is documented as clamped to the range from 0 to its maximum, so setting -5 must give 0. I check only that `scrolled` is sent at least once and do not count it exactly. The item probably hears from the control more than once during a scroll, and the number of signals is no promise to QML. For the same reason I read the position through the getter and do not bind it.

One consequence of placing the bindings in the shared fixture is that they are also live in the test where a foreign control is destroyed first. The getters may then be evaluated while the item has no control. `SetControl` explicitly allows showing none, so the getters should cope with it, and any real QML program with a status bar puts them in the same position. The opening comment changes too, so that it states what the tests now cover.

@@ -1,5 +1,6 @@
 // The Qt Quick item hosts a control as the widget does: it paints it, and
-// mouse, keys, wheel, hover and focus reach it; QML sees its properties.
+// mouse, keys, wheel, hover and focus reach it; QML bindings on its properties
+// follow the control, and QML sets the mode, the grid and the scroll position.
 #include "platform/qt/GraphItem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 #include "GraphControl/Control.h"
@@ -24,7 +26,18 @@
     component.setData(R"(
       import QtQuick
       import GraphControl
-      GraphItem { width: 300; height: 200; focus: true }
+      GraphItem {
+        width: 300; height: 200; focus: true
+        property int seenZoom: zoom
+        property int seenMode: commandMode
+        property int seenSelection: selectionCount
+        property bool seenGrid: showGrid
+        property bool seenUndo: canUndo
+        property bool seenRedo: canRedo
+        function startAddingNodes() { commandMode = GraphItem.AddNode }
+        function backToEditing() { commandMode = GraphItem.Edit }
+        function toggleGrid() { showGrid = !showGrid }
+      }
     )",
                       QUrl());
     Item = qobject_cast<TGraphItem*>(component.create());
@@ -42,6 +55,15 @@
   }
   void TearDown() override { delete Item; }
   QImage Grab() { return Window.grabWindow(); }
+  // What a binding of the QML above holds: it moves only with the NOTIFY signal.
+  QVariant Seen(const char* name) const { return Item->property(name); }
+  // Drags the node, still at its first place, by (30, 20).
+  void DragNode() {
+    QTest::mousePress(&Window, Qt::LeftButton, {}, {60, 50});
+    QTest::mouseMove(&Window, {75, 60});
+    QTest::mouseMove(&Window, {90, 70});
+    QTest::mouseRelease(&Window, Qt::LeftButton, {}, {90, 70});
+  }
 
   QQmlEngine Engine;
   QQuickWindow Window;
@@ -65,10 +87,7 @@
   EXPECT_TRUE(Item->hasActiveFocus());
 
   // A drag moves the node: one step QML can undo.
-  QTest::mousePress(&Window, Qt::LeftButton, {}, {60, 50});
-  QTest::mouseMove(&Window, {75, 60});
-  QTest::mouseMove(&Window, {90, 70});
-  QTest::mouseRelease(&Window, Qt::LeftButton, {}, {90, 70});
+  DragNode();
   EXPECT_EQ(Node->GetBoundsRect(), (TRect{48, 40, 128, 100}));  // moved by (30, 20), snapped to 8
   EXPECT_TRUE(Item->canUndo());
   EXPECT_TRUE(Item->modified());
@@ -89,6 +108,7 @@
   QCoreApplication::sendEvent(&Window, &wheel);
   EXPECT_EQ(Item->zoom(), 110);
   EXPECT_EQ(zoom.count(), 1);
+  EXPECT_EQ(Seen("seenZoom").toInt(), 110);
 
   EXPECT_TRUE(Item->undo());
   Item->deleteSelection();
@@ -106,5 +126,53 @@
   Grab();  // paints nothing, touches nothing freed
 }
 
+TEST_F(GraphItemTest, BindingsFollowSelectionUndoAndRedo) {
+  QTest::mouseClick(&Window, Qt::LeftButton, {}, {60, 50});
+  EXPECT_EQ(Seen("seenSelection").toInt(), 1);
+  DragNode();
+  EXPECT_TRUE(Seen("seenUndo").toBool());
+  EXPECT_FALSE(Seen("seenRedo").toBool());
+
+  EXPECT_TRUE(Item->undo());
+  EXPECT_EQ(Node->GetBoundsRect(), (TRect{20, 20, 100, 80}));
+  EXPECT_TRUE(Seen("seenRedo").toBool());
+
+  EXPECT_TRUE(Item->redo());
+  EXPECT_EQ(Node->GetBoundsRect(), (TRect{48, 40, 128, 100}));
+  EXPECT_FALSE(Seen("seenRedo").toBool());
+}
+
+TEST_F(GraphItemTest, QmlSwitchesTheModeByNameAndTheGrid) {
+  ASSERT_TRUE(QMetaObject::invokeMethod(Item, "startAddingNodes"));
+  EXPECT_EQ(Graph->CommandMode(), cmAddNode);
+  EXPECT_EQ(Seen("seenMode").toInt(), static_cast<int>(TGraphItem::AddNode));
+  ASSERT_TRUE(QMetaObject::invokeMethod(Item, "backToEditing"));
+  EXPECT_EQ(Graph->CommandMode(), cmEdit);
+  EXPECT_EQ(Seen("seenMode").toInt(), static_cast<int>(TGraphItem::Edit));
+
+  // SetUp turned the grid off.
+  for (const bool shown : {true, false}) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(Item, "toggleGrid"));
+    EXPECT_EQ(Graph->ShowGrid(), shown);
+    EXPECT_EQ(Seen("seenGrid").toBool(), shown);
+  }
+}
+
+TEST_F(GraphItemTest, TheVerticalPositionScrollsTheDiagram) {
+  // A node far below the window gives the diagram room to scroll.
+  TGraphNode::CreateWithBounds<TRectangularNode>(Graph, {600, 500, 700, 580});
+  QSignalSpy moved(Item, &TGraphItem::scrolled);
+  Item->setProperty("verticalPosition", 60);
+  EXPECT_EQ(Item->verticalPosition(), 60);
+  EXPECT_GE(moved.count(), 1);
+  EXPECT_EQ(Graph->GraphToClient(20, 20).Y, -40);
+  const QImage image = Grab();
+  EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
+
+  Item->setProperty("verticalPosition", -5);
+  EXPECT_EQ(Item->verticalPosition(), 0);
+}
+
 }  // namespace
 }  // namespace gc::qt
